Snapshot is slow for what it does. A symbol can hold hundreds of paths, and each four-segment path puts over two dozen numbers into the snapshot, every one of them going through general-purpose formatting. The finished text is then copied once more before the caller gets it. The host-failure sweep compares documents by their snapshots, so this cost adds to its running time. Make taking a snapshot substantially cheaper. Under the default locale the text must stay exactly as it is today, including nine significant digits for coordinates, so that comparisons keep their present sensitivity.

Snapshot builds a std::ostringstream, sets its precision to nine, lets WriteArt insert the whole art tree into it and returns out.str(). WriteArt is recursive and does all its output with operator<<. Every number, separator and flag is therefore a separate formatted insertion, which constructs a sentry and checks the stream state. For a number it also goes through the locale's num_put facet, which typically interprets a printf-style format before the characters reach the buffer.

The segment loop is where this adds up. Each segment writes three points, so six reals, and a bar of four segments writes twenty-four reals for its coordinates alone. The fill component makes it twenty-five, and the colour kind, the art kind and the two paint flags come on top. SegmentList's own comment says that a symbol has hundreds of such bars, so one snapshot means many thousands of trips through the stream. The failure sweep keeps a baseline snapshot and takes another of a document it checks, probably once for every failure it provokes.

There are two smaller costs around the loop. The indentation constructs a temporary std::string for every art, only to insert it and throw it away. At the end, out.str() copies the complete text out of the stream buffer, although the stream is destroyed immediately afterwards. For a symbol with hundreds of bars that text runs to tens of kilobytes.

I want WriteArt to append to a std::string directly. Reals go through std::to_chars into a small stack buffer, and the buffer is appended to the result. This removes the sentry, the facet and the format interpretation from each number. Indentation becomes out.append(depth, ' '), which needs no temporary, and Snapshot can return the string it has filled without a second copy. The string grows geometrically, so I see no need for a size estimate that would have to be kept in step with the format.

The alternative that changes least is std::snprintf with "%.9g". It would remove the stream, but it would still parse a format string for each number, and that is a large part of what I want to avoid. Another option is to hash the art instead of writing it, but Snapshot promises text, and readable text is useful when two snapshots differ. Shortest round-trip output from std::to_chars without a precision would be faster still. However, it changes the digits: 0.1f would come out as 0.1 where the text today says 0.100000001. I keep the format as it is.

The precise equivalence is what matters here. A stream with precision nine and no float flags formats like printf's %.9g, and std::to_chars with std::chars_format::general and precision 9 is specified to give the same characters in the C locale. A coordinate of 12.5f gives 12.5 before and after, 0.1f gives 0.100000001, and 1e9f gives 1e+09, because its exponent is not below the precision. Negative zero stays -0. The stream widens a float to double first, but that conversion is exact, so the digits cannot differ.

For a whole line, take a closed path directly under the document's group, filled with grey 1 and unstroked, whose first segment is a corner with all three points at 10,20. Its line starts with one space for the depth and then reads "1 closed fill 1 0 1 stroke 0 (10,20 10,20 10,20 c)". The new code gives the same characters. The bools print as 1 or 0 today because boolalpha is not set, so I write those digits as literals together with their labels. The art kind and the colour kind are plain integers, and std::to_string is enough for them, since such short results normally fit in the string's internal buffer.

The stack buffer needs a bound I can justify. With nine significant digits, the longest finite float looks like -1.17549435e-38, which is 15 characters, and the longest fixed form, such as -0.000123456789, is also 15. A buffer of 32 leaves ample room for these and for the spellings of infinity and NaN, so I use the returned pointer without an error branch. Texts and font names are appended as complete strings, so an embedded zero character is kept, as it is by the stream.

One difference exists outside the default locale. An ostringstream takes the global C++ locale, so a program that installs one with another decimal point or with digit grouping would see it in today's snapshots, whereas std::to_chars ignores locales. That suits a text meant only for comparison, and I doubt that any caller sets such a locale. What I do have to check is that every toolchain building this code provides the floating-point overloads of std::to_chars, because some standard libraries gained them later than the integer ones.

Snapshot's signature stays the same, so its callers need no change. The comment about nine digits belongs next to the function that now applies them. A test should pin the exact text for a small document: a nested path with a coordinate such as 0.1f, a smooth and a corner segment, and a text frame. It should also confirm that two coordinates differing only in the ninth significant digit still give different snapshots. Comparing snapshots only with each other would not catch a changed format.

@@ -6,7 +6,7 @@
  */
 #include "tests/hardening/art_checks.h"
 
-#include <sstream>
+#include <charconv>
 
 #include "host/utf.h"
 
@@ -50,25 +50,56 @@
   return "art of an unknown kind";
 }
 
-void WriteArt(std::ostream& out, const Art& art, int depth) {
+// Appends the number as printf's %.9g writes it in the C locale: nine significant digits, so
+// coordinates that differ slightly give different snapshots.
+void AppendReal(std::string& out, host::Real value) {
+  // Always large enough: a finite float takes at most 15 characters, as in -1.17549435e-38.
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 9);
+  out.append(digits, result.ptr);
+}
+
+void AppendPoint(std::string& out, const host::RealPoint& point) {
+  AppendReal(out, point.h);
+  out += ',';
+  AppendReal(out, point.v);
+}
+
+// Appends to a plain string, not a stream: a symbol has thousands of coordinates to write.
+void WriteArt(std::string& out, const Art& art, int depth) {
   // One space per level of nesting, so a snapshot also shows which group holds each art.
-  out << std::string(depth, ' ') << static_cast<int>(art.kind);
+  out.append(depth, ' ');
+  out += std::to_string(static_cast<int>(art.kind));
   if (art.kind == ArtKind::kPath) {
     const emulator::Path& path = art.path;
-    out << (path.closed ? " closed" : " open") << " fill " << path.style.fillPaint << " "
-        << path.style.fill.colour.kind << " " << path.style.fill.colour.components[0] << " stroke "
-        << path.style.strokePaint;
+    out += path.closed ? " closed" : " open";
+    out += path.style.fillPaint ? " fill 1 " : " fill 0 ";
+    out += std::to_string(path.style.fill.colour.kind);
+    out += ' ';
+    AppendReal(out, path.style.fill.colour.components[0]);
+    out += path.style.strokePaint ? " stroke 1" : " stroke 0";
     for (const host::PathSegment& s : path.segments) {
-      out << " (" << s.p.h << "," << s.p.v << " " << s.in.h << "," << s.in.v << " " << s.out.h
-          << "," << s.out.v << (s.corner ? " c)" : " s)");
+      out += " (";
+      AppendPoint(out, s.p);
+      out += ' ';
+      AppendPoint(out, s.in);
+      out += ' ';
+      AppendPoint(out, s.out);
+      out += s.corner ? " c)" : " s)";
     }
   }
   if (art.kind == ArtKind::kTextFrame) {
-    out << " " << art.text.anchor.h << "," << art.text.anchor.v << " "
-        << host::Utf16ToUtf8(art.text.text) << " " << art.text.requestedFont << " "
-        << art.text.size;
+    out += ' ';
+    AppendPoint(out, art.text.anchor);
+    out += ' ';
+    out += host::Utf16ToUtf8(art.text.text);
+    out += ' ';
+    out += art.text.requestedFont;
+    out += ' ';
+    AppendReal(out, art.text.size);
   }
-  out << "\n";
+  out += '\n';
   for (const auto& child : art.children)
     WriteArt(out, *child, depth + 1);
 }
@@ -86,11 +117,9 @@
 }
 
 std::string Snapshot(const emulator::Document& document) {
-  std::ostringstream out;
-  // Nine significant digits, so coordinates that differ slightly give different snapshots.
-  out.precision(9);
+  std::string out;
   WriteArt(out, document.group(), 0);
-  return out.str();
+  return out;
 }
 
 }  // namespace hardening
